When a run finds an error, the summary gives the index of the first bad character but not what was received there. A line fault may not happen again, so the run that caught it should also show the evidence. Whenever there is a first error, print the characters around it, up to eight on each side, with index, class and byte value. In the text summary, point out the character at which the error was noticed. In the JSON summary, give them as an `error_context` array, empty when there was no error. Verdict and counts stay as they are.

The receive loop passes each decoded character to `verify_character` and then forgets it. What survives is whatever the verifier counts, and the text summary turns that into "first error at character" plus an index. A user who reads that index has no way to look the character up, because the summary says nothing about its class or value.

That matters because the possible causes look alike from the index alone. A flipped data bit, a dropped byte and an address byte that arrived as data all give one number and some counts. The characters on both sides usually tell these cases apart at once. If the fault is intermittent, repeating the run with some other capture tool may simply show a clean line.

I therefore keep a small window of characters during every run instead of offering it behind a command-line option. An option would have to be given before the fault occurs, which is exactly when nobody knows it is needed. The cost is low: before an error the window holds at most eight two-field records, and once it is complete each further character costs one comparison.

The window is a vector of `Character` in a new `ErrorContext`, held in `Run` beside the verifier. While there is no error, `keep_context` appends the character and drops the oldest one once the vector holds more than `CONTEXT_BEFORE`, adding one to `first` each time. `first` is therefore always the index of the front element, counted from 0. Erasing the front of a vector moves the rest, but with eight elements that is a trivial move, and a ring buffer would only add index arithmetic to both printers.

From the first error on, nothing is dropped any more. `since_error` counts the character that showed the error and the ones kept after it, and recording stops once it exceeds `CONTEXT_AFTER`. With both constants at 8, a full window holds 8 + 1 + 8 = 17 characters. Later errors do not restart it. The first one is the interesting one, since those that follow are often only its consequences.

I detect the error by testing whether the verifier's `errors` count is above zero right after the character has been verified. The header describes that field as counting error events of every kind, so missing, misclassified, extra, ambiguous and malformed characters should all trigger the window without a separate test for each. The alternative of comparing `Character` values with the expected frame inside `receive` would duplicate the verifier's judgement, and the two could then disagree.

Verification and recording have to stay in step, so `take_character` does both, and `receive` calls it in its two places. One is the decoding loop. The other is the end of the stream, where an unfinished mark becomes one TRUNCATED character. If that second place were left as it is, a run whose only error is the truncated mark would have a first error but a window that never noticed it, and the position calculated from `since_error` would be wrong.

Take the default frame, address 01 followed by data 02 to 06. Two good frames arrive as characters 0 to 11, then 01 and 02 as characters 12 and 13, and then data 07 as character 14. That byte appears nowhere in the frame, so the verifier should count it as extra. With the present lines the text summary says "first error at character 14" and shows nothing of the 07.

With the new lines, the vector holds characters 6 to 13 once character 13 has been handled, and `first` is 6. Character 14 is appended with an error present, so `since_error` becomes 1 and nothing is dropped. If the line goes on with 04 05 06 and further frames, characters 15 to 22 follow and recording ends there. The position of the error is 17 - 9 = 8, its index is 6 + 8 = 14, and its line reads "character 14: data 07 <- first error", indented under the existing one.

A lost byte is a subtler example. Suppose the first frame arrives as 01 02 04 05 06. Nothing was received for 03, so the verifier can only notice the gap at character 2, the data byte 04. The marker then stands on 04, with address 01 and data 02 above it, and the reader sees the gap directly. This is why I describe the marked character as the one that showed the error, not as the bad one: here the byte itself is fine.

The window may be short at either end. An error at character 0 has nothing before it, so the vector starts with the bad character and `first` stays 0. A run that reaches its `--frames` count returns from inside the loop, and the characters still left in that read are not verified, so fewer than eight may follow the error. Both printers walk the vector's actual size, so neither case needs special treatment.

When the run has no error, the vector still contains the last few good characters. They must not appear under an error heading. In the text summary the new loop sits inside the existing `v.errors > 0` branch, so it adds no line to an error-free run. In the JSON the loop is guarded by the same condition, and `error_context` is then an empty array. I prefer that to null because `resync_at`, printed two keys after it, is also an array that simply stays empty, and a consumer can loop over both without a check.

Each JSON entry has `character`, `class` and `value`, the value in decimal. The class names come from one `class_name` function used by both printers, so the two outputs cannot drift apart, and they contain no character that needs escaping. I do not add a marker field to the entries, since `first_error_at` is printed just before the array and should equal the `character` of the entry where the error was noticed. Nothing in the existing keys or their order changes, but a reader that insists on an exact set of keys would notice the new one.

A test should feed the bytes of the 07 example and check that the JSON array runs from character 6 to character 22, with value 7 at index 14 and `first_error_at` equal to 14. A second case should put the error on the very first characters, to pin down the short window. A third should end the run inside a mark and expect a last entry of class `truncated`. An error-free run should give an empty array and no additional text lines.

@@ -57,6 +57,10 @@
 // One read's buffer; the characters vector holds decoded_capacity(READ_BYTES), 4097, for the extra
 // character a pending FF can add.
 constexpr size_t READ_BYTES = 4096;
+// Characters shown on each side of the first error; eight is more than one default frame of six,
+// so the frame start before the error is normally among them.
+constexpr size_t CONTEXT_BEFORE = 8;
+constexpr size_t CONTEXT_AFTER = 8;
 
 // volatile sig_atomic_t is the kind of object a signal handler may write, and the loop rereads it
 // on every pass.
@@ -356,8 +360,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The characters around the first error. Until there is one, the latest
+// CONTEXT_BEFORE characters; then also the one that showed the error and up
+// to CONTEXT_AFTER behind it.
+struct ErrorContext {
+    std::vector<Character> characters;
+    uint64_t first = 0;      // index of characters[0], counted from 0
+    size_t since_error = 0;  // how many of them are the error's character or later
+};
+
+// Takes the next received character; error_seen tells whether the verifier has counted an error
+// up to and including this character.
+void keep_context(ErrorContext* context, Character character, bool error_seen) {
+    // Complete: the error's character and CONTEXT_AFTER more are kept, later errors are not.
+    if (context->since_error > CONTEXT_AFTER) return;
+    context->characters.push_back(character);
+    if (error_seen) {
+        ++context->since_error;
+        return;
+    }
+    // The vector never holds more than a few two-byte records here, so dropping its front is
+    // cheap.
+    if (context->characters.size() > CONTEXT_BEFORE) {
+        context->characters.erase(context->characters.begin());
+        ++context->first;
+    }
+}
+
+// The class as both summaries name it; plain enough to need no JSON escaping.
+const char* class_name(CharacterClass kind) {
+    switch (kind) {
+        case CharacterClass::DATA:
+            return "data";
+        case CharacterClass::ADDRESS:
+            return "address";
+        case CharacterClass::AMBIGUOUS:
+            return "ambiguous";
+        case CharacterClass::STRAY_MARK:
+            return "stray_mark";
+        case CharacterClass::TRUNCATED:
+            return "truncated";
+    }
+    return "unknown";
+}
+
 struct Run {
     FrameVerifier verifier;
+    ErrorContext context;
     // Stays 'signal' unless the loop ends on the deadline or the frame count; a read failure skips
     // the summary entirely.
     const char* stopped_by = "signal";
@@ -403,6 +452,13 @@
            (o.frames == 0 || r.verifier.frames >= o.frames);
 }
 
+// Verifies one character and keeps it for the error context. Every received character goes
+// through here, so the context's indexes count the same characters as the verifier's.
+void take_character(Run* r, Character character) {
+    verify_character(&r->verifier, character);
+    keep_context(&r->context, character, r->verifier.errors > 0);
+}
+
 // The receive loop; false after a read failure (message printed).
 bool receive(int fd, const Options& o, Run* r) {
     // One decoder for the whole loop, so a mark split between two reads is completed by the next.
@@ -439,7 +495,7 @@
         }
         r->last_data = now;
         for (size_t i = 0; i < count; ++i) {
-            verify_character(&r->verifier, characters[i]);
+            take_character(r, characters[i]);
             // Checked after every character so the run stops at the exact frame; characters left
             // in this read and any pending mark are then not verified.
             if (o.frames > 0 && r->verifier.frames >= o.frames) {
@@ -452,7 +508,7 @@
     // Reached only on a stop or deadline: a mark left open becomes one TRUNCATED character and
     // counts as malformed.
     Character last;
-    if (finish_marked(&decoder, &last) == 1) verify_character(&r->verifier, last);
+    if (finish_marked(&decoder, &last) == 1) take_character(r, last);
     r->ended = monotonic_now();
     return true;
 }
@@ -510,6 +566,16 @@
     if (v.errors > 0) {
         std::printf("first error at character %llu\n",
                     static_cast<unsigned long long>(v.first_error_at));
+        // The marked character is the one at which the error was noticed: after a lost byte that
+        // is the next byte received, itself intact.
+        const std::vector<Character>& around = r.context.characters;
+        const size_t error_position = around.size() - r.context.since_error;
+        for (size_t i = 0; i < around.size(); ++i) {
+            std::printf("  character %llu: %s %02x%s\n",
+                        static_cast<unsigned long long>(r.context.first + i),
+                        class_name(around[i].kind), around[i].value,
+                        i == error_position ? " <- first error" : "");
+        }
     }
     // At most MAX_RESYNC_RECORDS positions were stored; beyond that, only the total is printed
     // below.
@@ -590,7 +656,16 @@
     } else {
         std::printf("null");
     }
-    std::printf(",\"resyncs\":%llu,\"resync_at\":[", u(v.resyncs));
+    std::printf(",\"error_context\":[");
+    // Without an error the context holds only the latest good characters, which are not shown.
+    if (v.errors > 0) {
+        const std::vector<Character>& around = r.context.characters;
+        for (size_t i = 0; i < around.size(); ++i) {
+            std::printf("%s{\"character\":%llu,\"class\":\"%s\",\"value\":%u}", i == 0 ? "" : ",",
+                        u(r.context.first + i), class_name(around[i].kind), around[i].value);
+        }
+    }
+    std::printf("],\"resyncs\":%llu,\"resync_at\":[", u(v.resyncs));
     for (uint64_t i = 0; i < v.resyncs && i < MAX_RESYNC_RECORDS; ++i) {
         std::printf("%s{\"character\":%llu,\"frame\":%llu}", i == 0 ? "" : ",",
                     u(v.resync_at[i].character), u(v.resync_at[i].frame));
